The test management page keeps ids of records that no longer exist. A test deleted on its own, or missing from a newly loaded full list, stays in the tests view's selection. A profile missing from a newly loaded list stays selected in the profiles view, and the tests view can go on filtering by it. The page then acts on ticks and a filter that name nothing in the catalogue. The selections and the profile filter should let go of such records. A search, a filter or a failed load must not cost the user a tick on a test that still exists.

The page's view state holds plain ids: `testsView.selectedIds`, `profilesView.selectedIds` and `testsView.packageFilter`. Where a new list arrives, `fetchTests()` and `fetchPackages()` pass a good answer to `m_catalogue` and emit their signals, but neither compares those ids with the records that have just arrived. The single delete has the same weakness: once the server has answered, it calls `reloadAfter(outcome)` and returns the outcome, without looking at the selection.

Take `testsView.selectedIds` as 7, 3, 9 and a full answer that lists tests 3 and 9. Under the present lines the new list is applied, handed to the catalogue and announced, and the selection is still 7, 3, 9. Under the new lines it becomes 3, 9 before anything is announced. The order of selecting matters, because the program treats these lists as being in the order the user ticked, so ids have to be taken out in place and the list must not be rebuilt from the order of the table.

The profile filter is the more awkward case. Suppose `testsView.packageFilter` is 4 and a good profiles answer lists only profiles 1 and 2. Today the filter stays 4, so the tests view is narrowed by a profile that it can probably no longer offer as a choice. With the change the filter becomes empty, and the user is back to the tests that the remaining filters let through. A filter naming profile 2 is left alone by the same answer.

The central question is which answers may prove that a test is gone. A narrowed answer leaves out tests that still exist, so pruning against it would untick whatever the search hides. `fetchTests()` already makes the right distinction for the catalogue: it hands on a list only when the answer is `good`, was `applied` and is `unfiltered`. I use the same three conditions for the selection, and `m_catalogue` becomes an inner check, because a page without a catalogue needs its selection cleaned just as much.

Failures need no handling of their own. A failed tests load may put the built-in examples into `m_tests`, but `good` is false then, so the selection is not compared with them. In `fetchPackages()`, a failure that `finish()` accepts still passes on to the signal so that views can show the error, while the selection and the filter stay as they were. An answer that `finish()` drops leaves that function before the new code, and in `fetchTests()` it fails the `applied` condition.

An alternative is to clean up at the point of use, since `selectedShownTests()` already answers only with tests that are in the list. That keeps a bulk delete from naming a missing test, but the stored ids remain for anything that reads or counts the selection directly. Emptying the whole selection on each reload would be simpler still, but it would throw away valid ticks whenever the user presses refresh. Removing just the missing ids avoids both drawbacks.

The comparison is the same for tests and profiles, so I write it once as a file-local template called `forgetGone`. For a selection it collects the listed ids in a `QSet` and removes the ids that the set lacks, which avoids walking the full list once per tick. With nothing selected it returns at once. The overload for an optional filter has a single id to look for, so `std::none_of` over the list is enough and no set is built. Both stay in an anonymous namespace, so the class declaration needs nothing new.

The single delete cannot rely on the reload. If the user has a search active, the reload asks for a narrowed list, which cannot prove anything, and the reload may also fail. When `outcome.done()` is true, however, the server has said that this very test is gone, so `deleteTest` can take `id.value()` out of the selection itself. With 7, 3, 9 selected and test 7 deleted, the selection is 3, 9 as soon as the server confirms, whatever the reload brings.

A refused delete leaves the tick in place, because the test still exists. An unknown outcome leaves it too: the answer was lost, so the test may or may not be gone. `reloadAfter` starts a reload in that case, and a good full list then settles the question.

The order of signals needs some care. In both fetches the ids go before the catalogue is told and before `changed()` is emitted, so a view that redraws on either reads the cleaned state. In `deleteTest` I start the reload first and then emit `changed()`, but only when an id really left the selection. Deleting an unticked test therefore causes no additional signal. When a ticked one is deleted, the views can drop the tick without waiting for the new list.

Letting go of the profile filter has a consequence worth stating: tests that it was hiding come back into view, and any of them that are still ticked count as selected and shown again. I think that is right, since their ticks are visible once more. What still has to be checked is that the tests view takes its filter control and its table's ticks from the state when `changed()` arrives. If it keeps copies of its own, a later tick could write a stale id back.

Tests should pin down the boundaries. A full answer without test 7 turns 7, 3, 9 into 3, 9, while the same answer to a request with a search leaves all three. A failed load changes neither the selections nor the filter. A profiles answer without profile 4 clears both its tick and the filter on it, and one that still lists it keeps both. For the single delete, a confirmed one removes the id even when the reload is narrowed, and a refused one keeps it.

@@ -3,8 +3,10 @@
  * page's views and the application's CatalogueProvider in step. A fetch takes a ticket from its
  * list, awaits the answer and hands both to finish(), which says whether the answer was taken.
  * Writes return their outcome to the caller and, unless refused, start fetchTests() again, so the
- * list shown comes from the server and not from a local edit. Each coroutine that touches members
- * after a wait first checks through a QPointer that the object still lives.
+ * list shown comes from the server and not from a local edit. A good full list of tests or profiles
+ * also clears the view state of ids it no longer holds: ticks, and the tests view's profile filter.
+ * Each coroutine that touches members after a wait first checks through a QPointer that the object
+ * still lives.
  */
 #include "providers/TestManagementState.h"
 
@@ -15,6 +17,37 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Takes out of `selected` the ids that no record of `listed` has; the others keep the order they
+// were selected in. `listed` must be a full list from the server: a record that a search or filter
+// left out of it still exists and would lose its tick.
+template <typename Record>
+void forgetGone(QList<qint64> &selected, const QList<Record> &listed)
+{
+    // Most loads find nothing selected, and then the list need not be walked.
+    if (selected.isEmpty())
+        return;
+    QSet<qint64> ids;
+    ids.reserve(listed.size());
+    for (const Record &record : listed)
+        ids.insert(record.id);
+    selected.removeIf([&ids](qint64 id) { return !ids.contains(id); });
+}
+
+// The same for a filter, which names one record or none: it is lifted when its record is gone.
+template <typename Record>
+void forgetGone(std::optional<qint64> &filter, const QList<Record> &listed)
+{
+    if (!filter)
+        return;
+    const qint64 wanted = *filter;
+    if (std::none_of(listed.cbegin(), listed.cend(), [wanted](const Record &record) { return record.id == wanted; }))
+        filter.reset();
+}
+
+} // namespace
 
 TestManagementState::TestManagementState(CatalogueProvider *catalogue, QObject *parent)
     : QObject(parent)
@@ -80,10 +113,14 @@
     // Something to show when the server never gave a list; a list once shown stays.
     if (!good && !m_tests.hasValue())
         m_tests.set(ApiService::getFallbackTests());
-    // A narrowed answer handed on would make the rest of the application lose the tests it leaves
-    // out, and one that finish() did not take is not what m_tests holds.
-    if (good && applied && unfiltered && m_catalogue)
-        m_catalogue->syncWithTestsList(m_tests.value());
+    // A narrowed answer would make the selection and the rest of the application lose the tests it
+    // leaves out, and one that finish() did not take is not what m_tests holds.
+    if (good && applied && unfiltered) {
+        // Before anyone is told of the list, so views redraw without the ticks of missing tests.
+        forgetGone(testsView.selectedIds, m_tests.value());
+        if (m_catalogue)
+            m_catalogue->syncWithTestsList(m_tests.value());
+    }
     Q_EMIT testsChanged();
     Q_EMIT changed();
 }
@@ -115,10 +152,15 @@
     const bool good = answer.ok();
     if (!m_packages.finish(ticket, std::move(answer)))
         co_return;
-    // Only a good answer is passed on; a failure that finish() accepts still reaches the signal
-    // below, so views can show the error.
-    if (good && m_catalogue)
-        m_catalogue->syncWithPackagesList(m_packages.value());
+    // Only a good answer is passed on and compared with the view state; a failure that finish()
+    // accepts still reaches the signal below, so views can show the error.
+    if (good) {
+        forgetGone(profilesView.selectedIds, m_packages.value());
+        // The profile filter is never sent to the server, so lifting it needs no new tests load.
+        forgetGone(testsView.packageFilter, m_packages.value());
+        if (m_catalogue)
+            m_catalogue->syncWithPackagesList(m_packages.value());
+    }
     Q_EMIT changed();
 }
 
@@ -258,8 +300,14 @@
     QPointer<TestManagementState> self(this);
     auto deleting = ApiService::removeTest(id);
     const WriteOutcome outcome = co_await std::move(deleting);
-    if (self)
+    if (self) {
+        // Not left to the reload, which may fail or be narrowed by the filters and then cannot tell
+        // that the test is gone. After a lost answer the tick stays until a full list decides.
+        const bool deselected = outcome.done() && testsView.selectedIds.removeAll(id.value()) > 0;
         reloadAfter(outcome);
+        if (deselected)
+            Q_EMIT changed();
+    }
     co_return outcome;
 }
 
